When a tab controller resizes itself to the chosen page, `update()` rewrites its layout expression in one long line that repeats the same space-stripping call for three coordinates. It is hard to see that just the bottom edge changes. Make this rewriting easy to read and separate from the sizing, with the resulting expression and height exactly as they are today.

`update()` takes the content height of the chosen page, then makes its own layout expression agree with that height. To do so it splits the text from `corvane::getBoundsExpression` at the commas and, if there are four parts, builds a new text from them. The first three parts lose their spaces and the fourth becomes "top + " followed by the height. That is a small rule, but it sits in one line with three `removeCharacters (" ")` calls, three indexes and two ", " literals. A reader has to compare the pieces to find out that the bottom edge is the one that changes.

I want the rule to have a name and to work on the coordinates as a list. A file-local function can take the expression and the height, strip the spaces in a loop, replace the coordinate at index 3 and join the list with ", ". It needs nothing from the controller, so a free function in an unnamed namespace fits better than a member, which would also need a declaration in the header. `juce::String::formatted` would look shorter, but the present comment warns that a "%" in the expression must not be read as a format. Joining the strings respects that, and I keep the warning beside the join.

Take "30, 34, left + parent.width - 300, top + 90" and a page height of 120. The present lines give "30, 34, left+parent.width-300, top + 120". The new ones give the same text: the loop strips all four coordinates, the fourth is then overwritten with "top + 120", and the separator is still a comma and a space. Stripping the fourth coordinate first is wasted work, but it has no effect on the result and keeps the loop plain.

The other case is an expression that does not have four coordinates, for example the empty string that `getBoundsExpression` returns for a component that was never placed by one. Today the size check skips `setBoundsFromExpression`, and `setSize` still applies the height. The function returns an empty string for such input, and `update()` places the controller by expression when the returned text is not empty. Four coordinates always produce a non-empty text, because it contains "top + ", so the empty result cannot be confused with a real one. The call to `setSize` stays last in both cases.

Callers have nothing to adapt, since no signature changes and the stored expression is character for character what it was. A test should pin that text down: place a controller with spaces in all four coordinates, choose a page, call `update()`, and compare `getBoundsExpression` with the full expected string. A second call with the same page height should leave the text unchanged. A controller without an expression should still take the page's height and keep an empty expression.

@@ -2,6 +2,27 @@
 
 #include "framework_changes/RelativeLayout.h"
 #include "widgets/SxLayoutComponent.h"
+
+namespace
+{
+// The layout expression with its bottom edge put height below its top. The other
+// coordinates stay, without their spaces. Empty when there are not four of them.
+juce::String expressionWithHeight (const juce::String& expression, int height)
+{
+    auto coordinates = juce::StringArray::fromTokens (expression, ",", {});
+
+    if (coordinates.size() != 4)
+        return {};
+
+    for (auto& coordinate : coordinates)
+        coordinate = coordinate.removeCharacters (" ");
+
+    coordinates.set (3, "top + " + juce::String (height));
+
+    // Joined as they are: a "%" in one is no format.
+    return coordinates.joinIntoString (", ");
+}
+} // namespace
 
 SxTabController::SxTabController (int* index, const juce::String& name)
     : SxComponent ({}), selectedIndex (index != nullptr ? index : &noSelection)
@@ -108,15 +129,10 @@
 
     const int height = page->controller->getContentHeight();
 
-    juce::StringArray parts;
-    parts.addTokens (corvane::getBoundsExpression (*this), ",", {});
+    const auto expression = expressionWithHeight (corvane::getBoundsExpression (*this), height);
 
-    if (parts.size() == 4)
-    {
-        // Taken as it is: a "%" in it is no format.
-        const auto expression = parts[0].removeCharacters (" ") + ", " + parts[1].removeCharacters (" ") + ", " + parts[2].removeCharacters (" ") + ", top + " + juce::String (height);
+    if (expression.isNotEmpty())
         corvane::setBoundsFromExpression (*this, expression);
-    }
 
     setSize (getWidth(), height);
 }
